Holding PRIOR or NEXT keeps repeating behind a dialog that its click opened. If the click throws, the repeat stops only after the error box is closed, so further clicks can pile up behind it. If the click asks a question in a modal dialog, the repeat is not stopped at all. A failed click should stop the repeat before its error box appears. A modal dialog that blocks the form should end the repeat and release the button, so that moving on takes a new press.

In Click, the timer is stopped after Guarded returns, and only when clicked is still false. Guarded calls ShowException from its own catch clauses, so for a throwing BtnClick the error box comes first and timer_->stop() second. If ShowException waits for the user in an event loop, as an error box probably does, the repeat timer keeps firing during that wait. The button probably still counts as down, because the mouse release goes to the box or is lost, so each tick can call Click again. When BtnClick opens a confirmation and returns normally, clicked becomes true and Click never stops the timer, neither during the dialog nor after it.

Take NEXT held down with a first pause of 400 ms, and a first click that throws. With the present lines, an error box left open for 600 ms is still up when the 400 ms tick arrives. That tick can click again and open a second box over the first. With the new lines, the catch inside the guarded lambda stops the timer and rethrows, so ShowException runs with no timer active and there is one box. Now take a click that opens a modal question for two seconds and then succeeds. Today the timer survives the whole dialog. Afterwards, the event handler stops it as soon as the dialog blocks the window, and setDown(false) releases the button, so nothing moves once the question is answered.

For the throwing case, I rethrow inside the lambda so that Guarded still reports the same message in the same way. The QPointer test still comes before timer_, because BtnClick may have freed the button before it threw. The clicked flag has no further use. For the dialog case, stopping the timer around BtnClick and restarting it afterwards looks tempting, but it is not enough. The release that went to the dialog would leave isDown() true, and the repeat would resume with no finger on the mouse. QEvent::WindowBlocked is the better signal: Qt sends it to a window that a modal dialog blocks, and QWidget passes it on to its child widgets. The button already overrides event, so the check fits there.

The check requires timer_, which is null until a repeating button is first pressed, so plain buttons keep their behaviour. The event still goes on to QToolButton::event. A modal dialog opened by something other than the click also ends the repeat, which is right because it takes the release just the same. A user who keeps holding the mouse through the dialog has to press again, and that is a deliberate change.

A test should press NEXT with an OnClick that throws and check, at the moment the error is reported, that RepeatTimer() is already inactive. A second test should send QEvent::WindowBlocked to a held NEXT and expect an inactive timer, isDown() false and no click from a following RepeatTick(). A click that neither throws nor opens a dialog should leave the timer running.

@@ -28,15 +28,18 @@
 // A click may close the form and so free this button: the caller asks the pointer.
 void TNavButton::Click()
 {
-    bool clicked = false;
     QPointer<TNavButton> self(this);
     Guarded([&] {
-        navigator_.BtnClick(static_cast<TNavigateBtn>(index_));
-        clicked = true;
+        try {
+            navigator_.BtnClick(static_cast<TNavigateBtn>(index_));
+        } catch (...) {
+            // Stopped here and not after Guarded, which shows the error box before it returns: a
+            // timer still running behind the box would click again. self is tested before timer_,
+            // because timer_ is a member of the button that may be gone.
+            if (self && timer_) timer_->stop();
+            throw;
+        }
     });
-    // clicked is still false if BtnClick threw. self is tested before timer_, because timer_ is a
-    // member of the button that may be gone.
-    if (!clicked && self && timer_) timer_->stop();
 }
 
 void TNavButton::mousePressEvent(QMouseEvent* e)
@@ -81,6 +84,12 @@
         e->ignore();
         return true;
     }
+    // A modal dialog, often one the click itself opened, takes the release of a press still held.
+    // The press ends here, or the button would stay down and repeat behind the dialog and after it.
+    if (e->type() == QEvent::WindowBlocked && timer_) {
+        timer_->stop();
+        setDown(false);
+    }
     return QToolButton::event(e);
 }
 
